The tests of the POSIX platform cover how a run reads its inputs and writes its reports, but not the file operations that serve the conversion of an input file with its original kept. A mistake there could cost a user the original. Some existing tests also open an input and close it again without looking at a byte. Please cover finding an input's actual name, listing the folder, file sizes, creating a new file, renaming, removing, permissions, symbolic links and flushing on real files, and check the content wherever those tests open an input successfully.

The platform has two kinds of users. A run opens its inputs and creates its reports. The checker's conversion of an input file needs more: it looks up the name under which the file really stands, creates a fresh file beside it, copies permissions and renames. The opening comment of these tests speaks of input names, report names and the console, and the second kind of use does not appear in it. I want the tests to exercise those operations against a real folder, because a fake platform can only show that they are called.

The existing tests have a smaller weakness of the same sort. `RefusesReportNamesLeadingToAnInput` says in a comment that the run has read participant 2 through its exact name, yet the lines below it call only `OpenForReading` and `Close`. `WhatARunFoundOfItsFolderEndsWithTheRun` does the same for participants 1 and 3, and again for participant 2 after the folder has changed. No byte is fetched in any of these places.

That matters because these tests are about which file a name leads to. Take the later opening of `TEILN_02.dat`, which has just been written with `Participant("Zwei")`. Under the present lines any successful opening satisfies the check, even one that leads to another participant's file. With the content compared, only the text of "Zwei" passes, and a wrong file shows up as a readable difference between two texts.

I therefore start with a helper, `ReadWhole`, which opens a name, calls `ReadBlock` until it receives 0 bytes, closes the file and returns what it got. It takes the platform as a parameter, so the shared function can go on running with either platform object it is given. When the opening fails, it records the failure and returns a marker text, so the comparison in the caller fails as well and an `ASSERT_EQ` there still stops the test.

Its counterpart, `WriteAndClose`, takes an already open handle. I keep the opening out of it because `CreateForWriting` and `CreateNewForWriting` promise different things, and a test should say which one it means. The two places that write "neu" into an opened report currently fill `written` and never look at it. The helper compares it with the size of the text, so a short write fails at its cause and not only in the later comparison of the file.

For the name lookup I let each file contain its own name. `InputFileName` and `ReadWhole` can then be compared with the same expected string, which ties the reported name to the file that is actually read. With `teiln_01.dat`, `Teiln_01.dat` and `TEILN_01.DAT` in the folder, asking for `TEILN_01.dat` must give `TEILN_01.DAT`, because upper case sorts first in byte order. With both `TEILN_02.DAT` and `TEILN_02.dat` there, the exact name must win although the other one sorts before it.

I ask for these names only after `SetInputNames` has named the inputs, since matching without regard to case is documented for input names. The same test then ends the run, renames `TEILN_02.dat` to `TEILN_03.dat` and names the inputs again. A platform may answer from one look at the folder during a run, so a second run that still reports the old name would be a real defect. The expected answers become `TEILN_02.DAT` and `TEILN_03.dat`.

For `ListFolder` I sort the names before comparing them, because the interface promises no order on a real system. The test lists the folder twice outside a run, with one file added and another removed in between, and so pins down that the second answer describes the folder as it is by then. One name begins with a dot, since such an entry is easy to drop together with "." and "..".

`FileSize` has to give the size of the whole file, not the part still unread. I check it once directly after the opening and once after a single byte has been read. The three files are an empty one, one with the end mark 0x1A in the middle, and one that is a single byte longer than `kFileBlockSize`. Each is also read completely in blocks of 7 bytes and in blocks of the full size. The long file needs a second block in the latter case, and the end mark must come through like any other byte.

`CreateNewForWriting` is the operation that protects what already exists. The delicate case is a symbolic link to a missing file, because an ordinary create would follow it and make the target. The test puts a file, a link to a file, a link to nothing and a directory under the requested names, and expects a failure for each with the folder's names and contents unchanged. I do not fix the wording of the reason, since I would only be guessing at it. A free name must work once and be refused the second time.

For `RenameFile` it is not enough to see the new text under the new name, because copying the bytes over the old file would give that as well. I give the old file a second hard link, `sicher.txt`. After `neu.tmp` is renamed to `alt.txt`, the name `alt.txt` must give "neu" while `sicher.txt` still gives "alt". A copy into the existing file would change both. A rename from a missing name must fail and leave `alt.txt` alone, and `RemoveFile` on a symbolic link must take the link and leave its target.

Permissions are compared through `stat`, with the modes 0600, 0640 and 0664 set explicitly by `chmod` so that the umask plays no part. I stay with modes the owner can write, because a read-only target could make the outcome depend on whether root runs the tests. For `IsSymbolicLink`, the case that separates a correct answer from a nearly correct one is again the link to nothing: it is a link, while a hard link, a directory and a missing name are not.

Finally, one test puts the steps in sequence. `Koeff.DAT` holds "Bau\n1 1 1\n", which is 10 bytes, and its converted form with CR LF has 12. The new file is created, written, flushed and closed, it receives the permissions of the original, the original moves aside and the new file takes its name. Afterwards the folder holds exactly two files, both of mode 0640, and the next run reads the 12 bytes when it asks for `koeff.dat`. The order is my own reading of a safe conversion; whether the checker follows exactly this sequence still has to be checked, but the result holds for the platform calls by themselves.

I considered driving the checker as a process instead. That would cover its messages and its decisions too, but a failure would not say which file operation is at fault, and cases such as the hard link are awkward to arrange from outside. Direct calls in a `ScratchFolder`, with `InFolder` setting the working directory, match how the neighbouring tests already work. Nothing in the platform has to change for this, because each expectation follows from what its interface already promises.

@@ -1,13 +1,15 @@
 // The program on a POSIX system: input names found without regard to letter
 // case, report names exactly as given, the console shown as UTF-8, and a
 // console that cannot be written (a closed pipe, a full disk) costing only
-// its text.
+// its text; and the file steps that convert an input file while its original
+// is kept.
 #include "platform/posix/posix_platform.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +17,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/input_names.h"
@@ -156,6 +160,36 @@
   fs::path before_;
 };
 
+// Every byte that the platform reads under the name, in blocks of at most
+// this size.
+std::string ReadWhole(PosixPlatform& platform, std::string_view name,
+                      std::size_t blockSize = kFileBlockSize) {
+  FileHandle handle = kNoFile;
+  const int opening = platform.OpenForReading(name, &handle);
+  EXPECT_EQ(opening, 0) << name;
+  if (opening != 0) return "<not opened>";
+  std::string bytes;
+  std::vector<char> block(blockSize);
+  std::size_t received = 0;
+  do {
+    received = 0;
+    const int reading = platform.ReadBlock(handle, block.data(), block.size(), &received);
+    EXPECT_EQ(reading, 0) << name;
+    if (reading != 0) break;
+    bytes.append(block.data(), received);
+  } while (received > 0);
+  EXPECT_EQ(platform.Close(handle), 0) << name;
+  return bytes;
+}
+
+// Writes the text into a file opened for writing, and closes the file.
+void WriteAndClose(PosixPlatform& platform, FileHandle handle, std::string_view text) {
+  std::size_t written = 0;
+  EXPECT_EQ(platform.WriteBlock(handle, text.data(), text.size(), &written), 0);
+  EXPECT_EQ(written, text.size());
+  EXPECT_EQ(platform.Close(handle), 0);
+}
+
 // Under report and export names: links to the inputs, a name in another
 // letter case of an input, a link to nothing, and a link to another file,
 // which is written through. The same whether the run can list its folder
@@ -181,8 +215,7 @@
   platform.SetInputNames(CompetitionInputNames());
   FileHandle handle = kNoFile;
   // The run has read participant 2 through its exact name.
-  ASSERT_EQ(platform.OpenForReading("Teiln_02.DAT", &handle), 0);
-  ASSERT_EQ(platform.Close(handle), 0);
+  ASSERT_EQ(ReadWhole(platform, "Teiln_02.DAT"), Participant("Zwei"));
   struct Case {
     const char* name;
     std::string reason;
@@ -202,9 +235,7 @@
   EXPECT_EQ(folder.Contents(), before);
   EXPECT_FALSE(fs::exists(folder.path() + "/fehlt.txt"));
   ASSERT_EQ(platform.CreateForWriting("TEILN_02.out", &handle), 0);
-  std::size_t written = 0;
-  ASSERT_EQ(platform.WriteBlock(handle, "neu", 3, &written), 0);
-  ASSERT_EQ(platform.Close(handle), 0);
+  WriteAndClose(platform, handle, "neu");
   EXPECT_EQ(folder.Read("alt.txt"), "neu");
 }
 
@@ -232,10 +263,8 @@
   const InFolder inside(folder.path());
   platform.SetInputNames(CompetitionInputNames());
   FileHandle handle = kNoFile;
-  for (const char* name : {"TEILN_01.dat", "TEILN_03.dat"}) {
-    ASSERT_EQ(platform.OpenForReading(name, &handle), 0) << name;
-    ASSERT_EQ(platform.Close(handle), 0);
-  }
+  ASSERT_EQ(ReadWhole(platform, "TEILN_01.dat"), Participant("Eins"));
+  ASSERT_EQ(ReadWhole(platform, "TEILN_03.dat"), Participant("Drei"));
   EXPECT_TRUE(platform.IsMissingFile(platform.OpenForReading("TEILN_02.dat", &handle)));
   platform.SetInputNames({});
 
@@ -245,15 +274,73 @@
   fs::rename(folder.path() + "/TEILN_03.dat", folder.path() + "/Ergebnis.txt");
   EXPECT_EQ(platform.DescribeFailure(platform.OpenForReading("TEILN_01.dat", &handle)),
             reasons::kIsADirectory);
-  ASSERT_EQ(platform.OpenForReading("TEILN_02.dat", &handle), 0);
-  ASSERT_EQ(platform.Close(handle), 0);
+  ASSERT_EQ(ReadWhole(platform, "TEILN_02.dat"), Participant("Zwei"));
 
   platform.SetInputNames(CompetitionInputNames());
   ASSERT_EQ(platform.CreateForWriting("Ergebnis.txt", &handle), 0);
-  std::size_t written = 0;
-  ASSERT_EQ(platform.WriteBlock(handle, "neu", 3, &written), 0);
-  ASSERT_EQ(platform.Close(handle), 0);
+  WriteAndClose(platform, handle, "neu");
   EXPECT_EQ(folder.Read("Ergebnis.txt"), "neu");
+}
+
+// The name given for an input is that of the file a reading gets: the exact
+// name, else the first match in byte order; none where no file is there.
+// The next run looks at the folder anew.
+TEST(PosixPlatformTest, InputFileNameIsTheNameThatReadingFinds) {
+  struct Case {
+    const char* asked;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"koeff.dat", "koeff.DAT"},
+      {"TEILN_01.dat", "TEILN_01.DAT"},
+      {"TEILN_02.dat", "TEILN_02.dat"},
+  };
+  ScratchFolder folder;
+  // Every file holds its own name.
+  for (const char* name : {"koeff.DAT", "teiln_01.dat", "Teiln_01.dat", "TEILN_01.DAT",
+                           "TEILN_02.DAT", "TEILN_02.dat"}) {
+    folder.Write(name, name);
+  }
+  PosixPlatform platform;
+  const InFolder inside(folder.path());
+  platform.SetInputNames(CompetitionInputNames());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(platform.InputFileName(c.asked), c.found);
+    EXPECT_EQ(ReadWhole(platform, c.asked), c.found);
+  }
+  EXPECT_EQ(platform.InputFileName("TEILN_03.dat"), "");
+  FileHandle handle = kNoFile;
+  EXPECT_TRUE(platform.IsMissingFile(platform.OpenForReading("TEILN_03.dat", &handle)));
+  platform.SetInputNames({});
+
+  fs::rename(folder.path() + "/TEILN_02.dat", folder.path() + "/TEILN_03.dat");
+  platform.SetInputNames(CompetitionInputNames());
+  EXPECT_EQ(platform.InputFileName("TEILN_02.dat"), "TEILN_02.DAT");
+  EXPECT_EQ(platform.InputFileName("TEILN_03.dat"), "TEILN_03.dat");
+}
+
+// Outside a run each listing shows the folder as it is at that moment, in
+// whatever order.
+TEST(PosixPlatformTest, ListFolderGivesTheNamesThatAreThereNow) {
+  ScratchFolder folder;
+  for (const char* name : {"koeff.dat", "KOEFF.DAT", "Ergebnis.txt", ".versteckt"}) {
+    folder.Write(name, "x");
+  }
+  PosixPlatform platform;
+  const InFolder inside(folder.path());
+  const auto sortedNames = [&platform] {
+    std::vector<std::string> names;
+    EXPECT_EQ(platform.ListFolder(&names), 0);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(sortedNames(),
+            (std::vector<std::string>{".versteckt", "Ergebnis.txt", "KOEFF.DAT", "koeff.dat"}));
+  folder.Write("TEILN_01.dat", "x");
+  fs::remove(folder.path() + "/KOEFF.DAT");
+  EXPECT_EQ(sortedNames(),
+            (std::vector<std::string>{".versteckt", "Ergebnis.txt", "TEILN_01.dat", "koeff.dat"}));
 }
 
 TEST(PosixPlatformTest, ARunInAFolderThatCannotBeListedLeavesItsInputs) {
@@ -387,6 +474,163 @@
   }
 }
 
+// The size is that of the whole file, wherever reading stands, and blocks
+// of any size give the same bytes, an end mark among them.
+TEST(PosixPlatformTest, FileSizeCountsTheWholeFile) {
+  ScratchFolder folder;
+  folder.Write("leer.txt", "");
+  folder.Write("marke.txt",
+               "vor\x1A"
+               "nach\r\n");
+  folder.Write("lang.txt", std::string(kFileBlockSize + 1, 'x'));
+  PosixPlatform platform;
+  const InFolder inside(folder.path());
+  for (const auto& [name, content] : folder.Contents()) {
+    SCOPED_TRACE(name);
+    FileHandle handle = kNoFile;
+    ASSERT_EQ(platform.OpenForReading(name, &handle), 0);
+    std::uint64_t size = 99;
+    EXPECT_EQ(platform.FileSize(handle, &size), 0);
+    EXPECT_EQ(size, content.size());
+    char first = 0;
+    std::size_t received = 0;
+    ASSERT_EQ(platform.ReadBlock(handle, &first, 1, &received), 0);
+    EXPECT_EQ(received, content.empty() ? 0U : 1U);
+    size = 99;
+    EXPECT_EQ(platform.FileSize(handle, &size), 0);
+    EXPECT_EQ(size, content.size());
+    ASSERT_EQ(platform.Close(handle), 0);
+    for (const std::size_t blockSize : {std::size_t{7}, kFileBlockSize}) {
+      EXPECT_EQ(ReadWhole(platform, name, blockSize), content) << blockSize;
+    }
+  }
+}
+
+// A new file is made only under a free name: a file, a link (even one that
+// leads nowhere) and a directory are refused and stay as they are.
+TEST(PosixPlatformTest, CreatingANewFileTouchesNothingThatIsThere) {
+  ScratchFolder folder;
+  folder.Write("datei.neu", "alt");
+  folder.Write("ziel.txt", "alt");
+  fs::create_symlink("ziel.txt", folder.path() + "/verweis.neu");
+  fs::create_symlink("fehlt.txt", folder.path() + "/ins-leere.neu");
+  fs::create_directory(folder.path() + "/ordner.neu");
+  const auto names = folder.Names();
+  const auto contents = folder.Contents();
+  PosixPlatform platform;
+  const InFolder inside(folder.path());
+  FileHandle handle = kNoFile;
+  for (const char* name : {"datei.neu", "verweis.neu", "ins-leere.neu", "ordner.neu"}) {
+    EXPECT_NE(platform.CreateNewForWriting(name, &handle), 0) << name;
+  }
+  EXPECT_EQ(folder.Names(), names);
+  EXPECT_EQ(folder.Contents(), contents);
+
+  ASSERT_EQ(platform.CreateNewForWriting("frei.neu", &handle), 0);
+  WriteAndClose(platform, handle, "neu");
+  EXPECT_NE(platform.CreateNewForWriting("frei.neu", &handle), 0);
+  EXPECT_EQ(folder.Read("frei.neu"), "neu");
+}
+
+// Renaming puts the file itself in the place of the old one, whose content
+// is not written over: it lives on under its second name. Removing a link
+// leaves the file it leads to.
+TEST(PosixPlatformTest, RenamingAndRemovingChangeNamesNotContents) {
+  ScratchFolder folder;
+  folder.Write("neu.tmp", "neu");
+  folder.Write("alt.txt", "alt");
+  fs::create_hard_link(folder.path() + "/alt.txt", folder.path() + "/sicher.txt");
+  fs::create_symlink("alt.txt", folder.path() + "/verweis.txt");
+  PosixPlatform platform;
+  const InFolder inside(folder.path());
+  EXPECT_EQ(platform.RenameFile("neu.tmp", "alt.txt"), 0);
+  EXPECT_EQ(folder.Read("alt.txt"), "neu");
+  EXPECT_EQ(folder.Read("sicher.txt"), "alt");
+  EXPECT_NE(platform.RenameFile("fehlt.txt", "alt.txt"), 0);
+  EXPECT_EQ(folder.Read("alt.txt"), "neu");
+  EXPECT_EQ(platform.RemoveFile("verweis.txt"), 0);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"alt.txt", "sicher.txt"}));
+  EXPECT_EQ(folder.Read("alt.txt"), "neu");
+}
+
+TEST(PosixPlatformTest, OnlyANameThatIsItselfALinkIsASymbolicLink) {
+  ScratchFolder folder;
+  folder.Write("koeff.dat", "x");
+  fs::create_symlink("koeff.dat", folder.path() + "/verweis.dat");
+  fs::create_symlink("fehlt.dat", folder.path() + "/ins-leere.dat");
+  fs::create_hard_link(folder.path() + "/koeff.dat", folder.path() + "/zweitname.dat");
+  fs::create_directory(folder.path() + "/ordner");
+  PosixPlatform platform;
+  const InFolder inside(folder.path());
+  for (const char* name : {"verweis.dat", "ins-leere.dat"}) {
+    EXPECT_TRUE(platform.IsSymbolicLink(name)) << name;
+  }
+  for (const char* name : {"koeff.dat", "zweitname.dat", "ordner", "fehlt.dat"}) {
+    EXPECT_FALSE(platform.IsSymbolicLink(name)) << name;
+  }
+}
+
+// The permission bits of a file in the folder.
+unsigned PermissionsOf(const ScratchFolder& folder, const std::string& name) {
+  struct stat status = {};
+  EXPECT_EQ(stat((folder.path() + "/" + name).c_str(), &status), 0) << name;
+  return status.st_mode & 07777U;
+}
+
+TEST(PosixPlatformTest, CopyPermissionsGivesTheOtherFilesMode) {
+  ScratchFolder folder;
+  folder.Write("von.txt", "von");
+  folder.Write("nach.txt", "nach");
+  PosixPlatform platform;
+  const InFolder inside(folder.path());
+  for (const unsigned mode : {0600U, 0640U, 0664U}) {
+    ASSERT_EQ(chmod((folder.path() + "/von.txt").c_str(), mode), 0);
+    EXPECT_EQ(platform.CopyPermissions("von.txt", "nach.txt"), 0);
+    EXPECT_EQ(PermissionsOf(folder, "nach.txt"), mode);
+  }
+  EXPECT_NE(platform.CopyPermissions("fehlt.txt", "nach.txt"), 0);
+  EXPECT_EQ(PermissionsOf(folder, "nach.txt"), 0664U);
+  EXPECT_EQ(folder.Read("nach.txt"), "nach");
+}
+
+// The steps of a conversion one after the other: the next run reads the new
+// bytes under the name the input had, and the original stands beside it.
+TEST(PosixPlatformTest, AnInputIsConvertedWhileItsOriginalIsKept) {
+  const std::string original = "Bau\n1 1 1\n";
+  const std::string converted = WithCrLf(original);
+  ScratchFolder folder;
+  folder.Write("Koeff.DAT", original);
+  ASSERT_EQ(chmod((folder.path() + "/Koeff.DAT").c_str(), 0640), 0);
+  PosixPlatform platform;
+  const InFolder inside(folder.path());
+  platform.SetInputNames(CompetitionInputNames());
+  const std::string found = platform.InputFileName("koeff.dat");
+  ASSERT_EQ(found, "Koeff.DAT");
+  ASSERT_EQ(ReadWhole(platform, found), original);
+  platform.SetInputNames({});
+
+  const std::string fresh = found + ".neu";
+  const std::string kept = found + ".alt";
+  FileHandle handle = kNoFile;
+  ASSERT_EQ(platform.CreateNewForWriting(fresh, &handle), 0);
+  std::size_t written = 0;
+  ASSERT_EQ(platform.WriteBlock(handle, converted.data(), converted.size(), &written), 0);
+  ASSERT_EQ(written, converted.size());
+  ASSERT_EQ(platform.FlushFile(handle), 0);
+  ASSERT_EQ(platform.Close(handle), 0);
+  ASSERT_EQ(platform.CopyPermissions(found, fresh), 0);
+  ASSERT_EQ(platform.RenameFile(found, kept), 0);
+  ASSERT_EQ(platform.RenameFile(fresh, found), 0);
+  ASSERT_EQ(platform.FlushFolder(), 0);
+
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Koeff.DAT", "Koeff.DAT.alt"}));
+  EXPECT_EQ(folder.Read(kept), original);
+  EXPECT_EQ(PermissionsOf(folder, kept), 0640U);
+  EXPECT_EQ(PermissionsOf(folder, found), 0640U);
+  platform.SetInputNames(CompetitionInputNames());
+  EXPECT_EQ(ReadWhole(platform, "koeff.dat"), converted);
+}
+
 // The reports' date line with its clock ("24.12.2026  14: 5: 9 Uhr") made
 // one mark, so that two runs of different seconds can be compared.
 std::string WithoutClock(const std::string& text) {
